A note name without an octave digit always takes the current octave, so a melody cannot cross into the neighbouring octave without fixing an absolute number. Let ">" or "<" after a bare name, as in "C>" or "C#<", pick the octave above or below the current one, carrying over like a written octave.

When a name has no trailing digit, readSound appends octave_ to it, so with octave 4 "C#" becomes "C#4". The only other way to choose an octave is to write its number. That is awkward for a string meant to follow the starting octave in its NoteStringContext: "C,E,G,C5" closes the chord properly only when that octave is 4. With any other starting octave, the last note lands in the wrong place.

I want a single mark at the end of a bare name: ">" for one octave up and "<" for one octave down. The simplest place is just before the octave is appended. I strip the mark and append octave_ plus the step, so "C>" at octave 4 is spelled "C5" and follows the same path as a written "C5". The carry-over to later names then needs no code of its own. Changing octave_ directly when the mark is seen would be worse, because a misspelled name would also move the octave.

Today "C>" at octave 4 becomes "C>4", which splits into the name "C>" and is no note. With the mark, it gives octave 5 and key 60. "C5>" stays invalid, because a written octave and a step contradict each other, and a lone ">" has no name to step. Two marks, as in "C>>", leave "C>" after stripping one, which is still not a name.

The lower end needs care. At octave 0, "D<" would be spelled "D-1", and since its second character is not a digit, that reads as D flat in octave 1. I therefore reject a negative octave before spelling anything. Going above the top should need no such guard, because "C11" splits into "C" and "11", and the existing range check probably rejects it; a test should confirm this. Tests should also pin "C>" against "C5", "D-<" against "D-3", the octave of the name that follows, and "D<" at octave 0 adding no event.

@@ -75,6 +75,15 @@
 // treated alike.
 int32_t readOrMinusOne(std::string_view text) {
     return readDecimal(text).value_or(-1);
+}
+
+// The octave change a name ends with: ">" asks for one octave up, "<" for one octave down.
+int octaveStep(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.back() == '>')
+        return 1;
+    return text.back() == '<' ? -1 : 0;
 }
 
 int clampTo(int value, int low, int high) {
@@ -212,11 +221,19 @@
                 return {Sound::Key, key};
             return {};
         }
+        const int step = octaveStep(text);
+        if (step != 0) {
+            text.remove_suffix(1);
+            // Only a bare name can be stepped, not "C5>". An octave below 0 is rejected here
+            // because its minus sign would read as a flat: "D" and -1 would make "D-1".
+            if (text.empty() || isDigit(text.back()) || octave_ + step < 0)
+                return {};
+        }
         std::string spelled(text);
-        // A name without a trailing digit gets the current octave: with octave 4, "C#" becomes
-        // "C#4".
+        // A name without a trailing digit gets the current octave, moved by its step: with octave
+        // 4, "C#" becomes "C#4" and "C#>" becomes "C#5".
         if (spelled.size() < 2 || !isDigit(spelled.back()))
-            spelled += std::to_string(octave_);
+            spelled += std::to_string(octave_ + step);
         std::string_view name, octaveText;
         // A digit in second place means a one-letter name, so "C10" splits into "C" and "10".
         // Otherwise the first two characters are the name, so "C#4" splits into "C#" and "4".
